In the position groups for curvature, tangent and normal, typing a value and pressing Enter does not add it, and the Delete key does nothing in the list of selected values. Make Enter in the input act as 添加 and Delete in the list act as 删除, so positions can be edited without the mouse. Enter pressed there should no longer reach the dialog's default button, and holding either key should count once.

Each position group has a line edit for a value, a list of chosen values and the Add, Delete and Reset buttons. The line edit goes straight into the grid and gets no key handling, and the list is a plain QListWidget, which has no action of its own for the Delete key. A QLineEdit passes Return on to its dialog, and the QDialog then clicks its default button, which here is probably OK. With "1.5" typed and Return pressed, the dialog therefore probably tries to accept, and 1.5 never gets into the list.

Connecting returnPressed to the add action looks simplest, but it is not enough. QLineEdit still lets the key travel up to the dialog after that signal, so the value would be added and OK would run as well. A QShortcut owned by the input, with the Qt::WidgetShortcut context, takes the key before the line edit sees it, and only while the input has focus. The same mechanism suits the list and its Delete key. Because the context is the single widget, Delete inside the input still erases a character, and Enter elsewhere keeps its present meaning.

I let each shortcut call click on the matching button instead of repeating the steps of that button. The number check, the limit of 50 entries and any refusal message then stay the same for mouse and keyboard. A disabled button ignores click, so an analysis that is unavailable stays protected. Delete with nothing selected remains harmless, since the delete operation does nothing in that case. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. Auto-repeat has to be off, because otherwise a held Enter could append the same value many times.

A test should focus the input, enter "1.5", send Key_Return, and expect one new entry with the dialog still open; Key_Enter should give the same result. It should then select an entry in the list, send Key_Delete and expect only that entry to go, where today the list stays as it is. A last case worth pinning down is "abc" followed by Return, which should be refused just as a click on the add button refuses it, with nothing appended.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <variant>
@@ -400,7 +401,8 @@
   frame->setObjectName(Q(kFrames[index]));
   auto* g = new QGridLayout(frame);
   g->addWidget(Label(kLabels[index][0], "输入一个自变量值", frame), 0, 0);
-  g->addWidget(Text(names.input, frame), 1, 0);
+  QLineEdit* input = Text(names.input, frame);
+  g->addWidget(input, 1, 0);
   g->addWidget(Label(kLabels[index][1], "选定的值", frame), 0, 1);
   auto* list = new QListWidget(frame);
   Named(names.list, list);
@@ -430,6 +432,19 @@
     ResetPositions(state_, group);
     FromState();
   });
+  // Enter in the input clicks the add button and Delete in the list clicks the delete button. The
+  // shortcut consumes the key, so Enter does not go on to the dialog's default button. A held key
+  // counts once, and a disabled button ignores the click.
+  auto clickOnKey = [](Qt::Key key, QWidget* focused, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Return is the main key and Enter the one on the keypad.
+  clickOnKey(Qt::Key_Return, input, add);
+  clickOnKey(Qt::Key_Enter, input, add);
+  clickOnKey(Qt::Key_Delete, list, remove);
   return frame;
 }
 
